The printer component's tests cover its settings and the opening and closing of its port, but they never print. A regression that lost buffered lines, sent the wrong number of copies or printed while inactive would go unnoticed. Please cover printing against the simulated serial port:

- the line buffer printing itself once it passes its limit
- buffered lines coming out before the text
- copies
- the tag switches with a bold tag
- printing with the port opened only for sending
- refusal while inactive
- printing again after a failed opening

The related starting values should be pinned too.

The opening comment of this test file says what it exercises: starting values, limits on the QR code settings, the code page round trip, and the port's life. Printing is missing from that list, although it is the reason the component exists. The activation test opens a SerialFalsa and reads the terminal settings back, then checks the flags, but sends no text. The failed opening test stops once it has shown that the component and its device are inactive. If Imprimir dropped the buffer or ignored Copias, none of these checks would notice.

The component's header states enough of the printing contract to test without guessing. Imprimir prints the buffer's lines and then its argument, repeats the result Copias times, and empties the buffer. While inactive and without ControlePorta it raises "Não está Ativo". LinhasBuffer above 0 makes a buffer that grows beyond it print itself, and 0 means never. I want each new expectation to rest on one of those statements, because the tests have to pass with the program as it stands.

To see what is sent, I have two possible vantage points: the bytes the fake receives, and the OnEnviarStringDevice handler, which gets every transmission. The fake reads on its own thread, so checking that something has not arrived yet, or has arrived exactly three times, would depend on timing. The handler runs with the transmission itself, so its record is complete when Imprimir returns. I therefore collect bytes through the handler in a small helper, Coleta, and leave Tratado untouched so that the component still sends them to the port. In the places where reaching the port matters, I also wait on EsperaRecebido.

The helper takes a reference to a QByteArray owned by the test instead of keeping the bytes in an object built around the printer. Every test declares that array before the printer, so the array outlives the printer and the lambda never holds a dangling reference, even if the destructor were to transmit something. The order of SerialFalsa and the printer follows the same idea: the fake is declared first, so the port is closed while its far end still exists.

For the buffer limit I set LinhasBuffer to 2 and add "primeira", "segunda" and "terceira". After two lines, Count must be 2 and the collected bytes must not contain "primeira", because 2 does not exceed 2. The third line takes the buffer past the limit, so Count must drop to 0 and the three words must appear in the order they were added. This catches an off-by-one in either direction: printing at the limit fails the first pair of checks, and printing one line late fails the second. Today the same three calls have no check at all.

For a direct print I add "cabecalho" to the buffer and call Imprimir with "rodape". The buffered line must come first and the buffer must be empty afterwards. Then I clear the record and print "via;" with Copias at 3, expecting exactly three occurrences. Counting within the joined bytes does not care whether the copies go out as three transmissions or one long one, which the header leaves open. An empty buffer at that point also matters, since a leftover "cabecalho" would be printed again.

I do not assert the exact bytes between lines. The plain text table has CR LF as its line feed, but how the buffer's lines are joined is a detail I would only be inferring. Checking the words and their order pins the behaviour a caller relies on. The texts are plain ASCII for a similar reason: conversion to the default pc850 leaves them alone, so a code page question cannot blur a failure about the buffer.

Tags have three controls that are easy to confuse: TraduzirTags and IgnorarTags on the component, and DecodificarTags on the call. A table of four cases prints "<n>total</n>" under each combination that matters. With translation on, and also with IgnorarTags set, the bytes must contain "total" but not "<n>". With TraduzirTags false, or DecodificarTags false in the call, the whole text must appear as written. The model is ppTexto, so bold has no control bytes that could make the result harder to read.

ControlePorta is the case in which an inactive component may print. I first print "cedo" without it and expect EPosPrinterException and an empty record, then turn it on and print "avulsa". The text must have been transmitted and the device must be closed again, because that property keeps the port open only while sending. I stay with the handler's record here instead of waiting on the fake, since the port closes right after the send and I do not want the check to lean on how a pseudo-terminal treats output at closing. A second print, "outra", shows that the cycle repeats.

The two existing port tests gain the matching checks. After SetAtivo(false), a print of "tarde" must be refused, and the existing check on the device then also shows that the refusal did not reopen the port. In the failed opening test, the comment already warns that a flag left true would block a later try, yet no later try is made. I make one: the port is changed to the simulated one, Ativar must succeed, and "depois" must reach the fake. Between the two, printing must still be refused with EPosPrinterException, which is distinct from the EZIVoDeviceErro of the opening.

The starting values need LinhasBuffer at 0, VerificarImpressora false and an empty buffer, since the new tests start from all three. The opening comment must mention printing and how its bytes are gathered, or it would no longer describe the file. Everything used is already declared in the two headers this file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printer component without real hardware: starting values, limits on the QR code
- * settings, the round trip between code pages and their numbers, and the port's life. The
- * activation test points the component at a simulated serial port and reads the terminal settings
- * back from it. A path that does not exist covers the failed opening.
+ * settings, the round trip between code pages and their numbers, printing, and the port's life.
+ * The activation test points the component at a simulated serial port and reads the terminal
+ * settings back from it. The printing tests use such a port too and collect what is sent through
+ * OnEnviarStringDevice. A path that does not exist covers the failed opening.
  */
 #include "DispositivoFalso.h"
 #include "ZIVoPosPrinter.h"
@@ -11,6 +12,13 @@
 #include <termios.h>
 
 namespace {
+
+// Appends every transmission of the printer to Enviado and lets it go on to the port. Enviado
+// must outlive the printer.
+void Coleta(TZIVoPosPrinter& p, QByteArray& Enviado)
+{
+    p.OnEnviarStringDevice = [&Enviado](const QByteArray& Bytes, bool&) { Enviado += Bytes; };
+}
 
 TEST(ZIVoPosPrinter, ValoresIniciais)
 {
@@ -23,6 +31,9 @@
     EXPECT_TRUE(p.TraduzirTags);
     EXPECT_FALSE(p.IgnorarTags);
     EXPECT_FALSE(p.ControlePorta);
+    EXPECT_FALSE(p.VerificarImpressora);
+    EXPECT_EQ(p.LinhasBuffer, 0);
+    EXPECT_EQ(p.Buffer()->Count(), 0);
     EXPECT_FALSE(p.ConfigBarras()->MostrarCodigo);
     EXPECT_EQ(p.ConfigQRCode()->Tipo(), 2);
     EXPECT_EQ(p.ConfigQRCode()->LarguraModulo(), 4);
@@ -62,6 +73,85 @@
     TZIVoPosPaginaCodigo lida = pc437;
     EXPECT_FALSE(PaginaCodigoPorNumero(1251, lida));
     EXPECT_EQ(lida, pc437);
+}
+
+TEST(ZIVoPosPrinter, BufferSeImprimeAoPassarDoLimite)
+{
+    SerialFalsa impressora;
+    QByteArray enviado;
+    TZIVoPosPrinter p;
+    Coleta(p, enviado);
+    p.SetPorta(impressora.Caminho());
+    p.LinhasBuffer = 2;
+    p.Ativar();
+    p.Buffer()->Add("primeira");
+    p.Buffer()->Add("segunda");
+    // At the limit the lines still wait; only the next one goes beyond it.
+    EXPECT_EQ(p.Buffer()->Count(), 2);
+    EXPECT_FALSE(enviado.contains("primeira"));
+    p.Buffer()->Add("terceira");
+    EXPECT_EQ(p.Buffer()->Count(), 0);
+    EXPECT_TRUE(enviado.contains("primeira"));
+    EXPECT_LT(enviado.indexOf("primeira"), enviado.indexOf("segunda"));
+    EXPECT_LT(enviado.indexOf("segunda"), enviado.indexOf("terceira"));
+    EXPECT_TRUE(impressora.EsperaRecebido("terceira"));
+}
+
+TEST(ZIVoPosPrinter, ImprimirLevaOBufferAntesDoTextoERepeteAsCopias)
+{
+    SerialFalsa impressora;
+    QByteArray enviado;
+    TZIVoPosPrinter p;
+    Coleta(p, enviado);
+    p.SetPorta(impressora.Caminho());
+    p.Ativar();
+    p.Buffer()->Add("cabecalho");
+    p.Imprimir("rodape");
+    EXPECT_TRUE(enviado.contains("cabecalho"));
+    EXPECT_LT(enviado.indexOf("cabecalho"), enviado.indexOf("rodape"));
+    EXPECT_EQ(p.Buffer()->Count(), 0);
+    enviado.clear();
+    p.Imprimir("via;", false, true, true, 3);
+    EXPECT_EQ(enviado.count("via;"), 3);
+    EXPECT_FALSE(enviado.contains("cabecalho"));
+}
+
+TEST(ZIVoPosPrinter, TagsTraduzidasIgnoradasOuComoEscritas)
+{
+    SerialFalsa impressora;
+    QByteArray enviado;
+    TZIVoPosPrinter p;
+    Coleta(p, enviado);
+    p.SetPorta(impressora.Caminho());
+    p.Ativar();
+    const struct {
+        bool Traduzir, Ignorar, Decodificar, ComoEscrito;
+    } casos[] = {{true, false, true, false}, {true, true, true, false}, {false, false, true, true}, {true, false, false, true}};
+    for (const auto& c : casos) {
+        enviado.clear();
+        p.TraduzirTags = c.Traduzir;
+        p.IgnorarTags = c.Ignorar;
+        p.Imprimir("<n>total</n>", false, c.Decodificar);
+        EXPECT_TRUE(enviado.contains(c.ComoEscrito ? "<n>total</n>" : "total"));
+        EXPECT_EQ(enviado.contains("<n>"), c.ComoEscrito);
+    }
+}
+
+TEST(ZIVoPosPrinter, ControlePortaAbreSoParaEnviar)
+{
+    SerialFalsa impressora;
+    QByteArray enviado;
+    TZIVoPosPrinter p;
+    Coleta(p, enviado);
+    p.SetPorta(impressora.Caminho());
+    EXPECT_THROW(p.Imprimir("cedo"), EPosPrinterException);
+    EXPECT_TRUE(enviado.isEmpty());
+    p.ControlePorta = true;
+    for (const char* texto : {"avulsa", "outra"}) {
+        p.Imprimir(texto);
+        EXPECT_TRUE(enviado.contains(texto)) << texto;
+        EXPECT_FALSE(p.Device()->Ativo()) << texto;
+    }
 }
 
 // Activation opens the serial port with the device's settings; a model change and
@@ -88,17 +178,27 @@
     EXPECT_EQ(p.Modelo(), ppEscBematech);
     p.SetAtivo(true);
     p.SetAtivo(false);
+    // The refused print must not open the port again.
+    EXPECT_THROW(p.Imprimir("tarde"), EPosPrinterException);
     EXPECT_FALSE(p.Device()->Ativo());
 }
 
 TEST(ZIVoPosPrinter, PortaQueNaoAbreLevantaOErroEFicaInativo)
 {
+    SerialFalsa impressora;
     TZIVoPosPrinter p;
     p.SetPorta("/dev/nao-existe/ttyPOS");
     EXPECT_THROW(p.Ativar(), EZIVoDeviceErro);
     // Ativar does nothing when active, so a flag left true here would block a later try.
     EXPECT_FALSE(p.Ativo());
     EXPECT_FALSE(p.Device()->Ativo());
+    EXPECT_THROW(p.Imprimir("antes"), EPosPrinterException);
+    // The later try, on a port that opens, prints.
+    p.SetPorta(impressora.Caminho());
+    p.Ativar();
+    EXPECT_TRUE(p.Ativo());
+    p.Imprimir("depois");
+    EXPECT_TRUE(impressora.EsperaRecebido("depois"));
 }
 
 }  // namespace
